The portal stand-in in the theme tests can report itself ready even when the session bus has refused it the portal's name. A test then waits for answers and signals that nobody asking for that name will receive, and fails far from the cause. It should be ready only when it really owns the name, and a test should cover the case where another connection already has it.

The constructor of PortalStandIn asks the bus for org.freedesktop.portal.Desktop through RequestName. It then releases the reply without reading it. The call succeeds as a D-Bus call even when the name is refused, because the refusal is a number inside the "(u)" reply. A null reply, which means that the call itself failed, is passed over in the same way. In both cases the constructor goes on to register the Settings object, so registration_ probably becomes non-zero and ready() probably returns true.

Such a stand-in is useless to the code under test. That code looks for the Settings portal on the session bus, so it most likely addresses the well-known name, and a connection without the name is not reached that way. The follow test would get past its check of ready() and then spend its pump_until timeouts, 10 seconds each by default, waiting for a scheme that never arrives. The failure would look like a fault in the theme code, although the cause is the test's own setup.

The request passes flag 4, which tells the bus not to queue the caller. If another connection owns the name, the answer is therefore 3. Today that 3 is dropped and the object is registered all the same. With the check, answer holds 3, the comparison with 1 fails, and the constructor returns before it registers anything. A null reply leaves answer at its initial 0 and ends the same way. When the name is free the answer is 1, and the constructor continues to the registration as it does now. Answer 4, for a connection that already owns the name, does not arise, because each stand-in opens its own connection and asks once.

I could store the ownership in a separate member and have ready() test it as well. Returning early is simpler, since registration_ then stays at zero and no second piece of state has to be kept in step with it. It does make one situation more common, though: the destructor now also runs with an open bus_ and nothing registered. The present destructor calls g_dbus_connection_unregister_object regardless, so I make that call depend on a non-zero registration_. Closing the connection and dropping the reference must still happen, because bus_ is valid in that case.

The test should pin down the refusal itself, and it can do so without GTK or the main loop. The first stand-in takes the name and must be ready. A second one, built while the first is alive, opens its own connection, gets answer 3 and must not be ready. Under the present constructor the second would register its object on its own connection without trouble and pass for ready, so the check separates the two behaviours. The second is destroyed first, which also takes the destructor through the path where nothing was registered.

@@ -52,7 +52,14 @@
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    // Flag 4 asks the bus not to queue the request, so a name that another connection owns is
+    // refused at once. The call succeeds even then; only answer 1 means that the name is ours.
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    if (answer != 1) return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.portal.Settings'>"
         "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -72,7 +79,8 @@
   ~PortalStandIn() {
     if (!bus_) return;
     // Unregistering comes first, so no later call is handed a pointer to a destroyed object.
-    g_dbus_connection_unregister_object(bus_, registration_);
+    // Without the portal's name nothing was registered, but the connection is still open.
+    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -136,6 +144,17 @@
   EXPECT_FALSE(prefers_dark_now());
 }
 
+// The bus gives the portal's name to one connection at a time. A stand-in that comes second could
+// still register its object, but callers of the name would never reach it, so it must not count as
+// ready. Each stand-in opens its own connection, so two of them in one process compete for the
+// name as two programs would.
+TEST(DesktopTheme, ASecondPortalStandInIsNotReadyWhileTheFirstOwnsTheName) {
+  PortalStandIn first;
+  ASSERT_TRUE(first.ready());
+  PortalStandIn second;
+  EXPECT_FALSE(second.ready());
+}
+
 TEST(DesktopTheme, SettingThePreferenceItAlreadyHasRestylesNothing) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   // Following is switched off so that a desktop change cannot add to the count.
